On the Privacy page, switching usage events off stops the writing but removes nothing that was already written, and the page does not say so. Someone who switches them off may well think the file is gone too.

When a person switches usage events off on this page and some are still stored, tell them so in a notice. Let them start clearing from there, with the same confirmation as the Clear button of the usage events row. Nothing should be offered when no events are stored, or when the setting was already off because it was changed elsewhere.

The handler for Toggle::toggled stores the choice with KDcInfoC::setEnabled and then calls refresh(), which rereads the switch and measures the places again. Nothing in it deals with the events already on disk. That is defensible, because setEnabled only promises to store the choice and removal is the job of KDcInfoC::clear. But the person gets no hint of it. The size in the usage events row simply stays where it was, and they have to connect the two themselves.

I want to offer the removal, not perform it. Deleting as a side effect of a switch would be irreversible, and it would bypass the confirmation that this page puts before clearing. NoticeBar already has showAction, which shows a text with a button and emits actionTriggered on a click. If that signal leads to askToClear(StorageKind::Telemetry), the person gets the same question and warning as from the row. Opening the dialog directly on switching off would be simpler, but it would force a decision on someone who only wanted the writing to stop.

The handler also runs when nobody has clicked. refresh() calls setChecked with the stored state, so if the setting was changed elsewhere, the switch flips and toggled fires. To tell the cases apart, I read KDcInfoC::isEnabled() before storing the new value. On a real click the stored state is still true at that moment, while on a resynchronisation it is already false. After refresh() I ask isEnabled() again, so that a choice that could not be stored does not lead to the offer either.

The offer makes sense only if something is stored. The meter reports sizes later through a signal, and the page keeps no copy of them, so I cannot consult an earlier result. I could build the file names from KDcInfoC::filePath() and its rotated siblings, but that would repeat the rotation scheme here. zel::settings::storageUse takes a StoragePlace and adds up its files, and m_places already holds the place for usage events. It can be slow for a large drive, but the events are rotated at 1 MiB with three older files beside the newest, so a direct call on the GUI thread is cheap. A small helper restricts the call to places of the requested kind, so the cloud folder is not walked. I compare bytes with zero instead of using exists, because an empty file is nothing to clear.

Take 600 bytes of events with the setting on. Under the present code, switching off stores false and measures again, and the person sees no message. With the new code wasOn is true, isEnabled() is false after refresh(), and storageUse gives 600 bytes, so the notice appears with its Clear button. Now take the same 600 bytes, but with the setting switched off elsewhere before the page refreshes. The handler runs with on false, wasOn is false too, and no notice appears.

The wording has to survive what happens next. If the person switches the events back on while the notice is still showing, a sentence such as "nothing more is written" becomes false. Saying that the events written so far are still on this computer remains true in either position of the switch. Ignoring the button or cancelling the dialog leaves the events untouched.

I connect actionTriggered once in the constructor, not each time the offer is made. Connecting inside the handler would add another connection with every switch-off, and one click could then open several dialogs. A single fixed connection is enough, because this offer is the only notice with a button on the page. If a second such offer is ever added, the connection will have to distinguish between them, so a comment says that.

A test should switch off with a non-empty events file and expect the notice text, then trigger the action and expect the dialog, with the file still present until it is accepted. It should also cover switching off with no file, switching on, and a refresh after KDcInfoC::setEnabled(false) was called from outside, and expect no offer in those three cases. Switching off and on repeatedly and then triggering the action should open exactly one dialog.

@@ -5,7 +5,8 @@
  * rebuilds the rows once the cloud folder is known. A row's clear request goes through a
  * ConfirmDialog with a warning for its kind. HistoryCleaner clears recent history and reports when
  * it finishes, while logs and usage events are cleared at once; each of these ends in a notice and
- * refresh().
+ * refresh(). Switching the usage events off removes none of them, so when some are left a notice
+ * offers to clear them, through the same ConfirmDialog as the row.
  */
 #include "settings/ui/privacypage.h"
 
@@ -19,6 +20,8 @@
 #include "widgets/toggle.h"
 
 #include <QPushButton>
+
+#include <algorithm>
 
 using zel::settings::StorageKind;
 using zel::settings::StoragePlace;
@@ -61,6 +64,15 @@
     return {};
 }
 
+// Whether there are files with something in them at the places of this kind. They are added up at
+// once, on the GUI thread, so this is only for kinds with few files, not for the cloud drive.
+bool holdsAnything(const QVector<StoragePlace> &places, StorageKind kind)
+{
+    return std::any_of(places.cbegin(), places.cend(), [kind](const StoragePlace &place) {
+        return place.kind == kind && zel::settings::storageUse(place, [] { return true; }).bytes > 0;
+    });
+}
+
 } // namespace
 
 PrivacyPage::PrivacyPage(KCloudSvrProxy *cloud, QWidget *parent)
@@ -78,11 +90,23 @@
     // Set before the toggled connection, so showing the stored state writes nothing back.
     m_telemetry->setChecked(KDcInfoC::isEnabled());
     connect(m_telemetry, &Toggle::toggled, this, [this](bool on) {
+        // refresh() comes here too when it finds the events switched off elsewhere. The stored state
+        // is off already then, which tells that case from a person working the switch.
+        const bool wasOn = KDcInfoC::isEnabled();
         KDcInfoC::setEnabled(on);
         // Rereads the state, so the switch shows what KDcInfoC really has, and measures the places
         // again.
         refresh();
+        // The text stays true if the events are switched on again while the notice is there.
+        if (wasOn && !KDcInfoC::isEnabled() && holdsAnything(m_places, StorageKind::Telemetry)) {
+            notice()->showAction(
+                tr("The usage events written so far are still on this computer."), tr("Clear"));
+        }
     });
+    // Connected once, not with each offer, so one click asks once. No other notice of this page has
+    // a button; a second one would have to be told apart here.
+    connect(notice(), &NoticeBar::actionTriggered, this,
+        [this] { askToClear(StorageKind::Telemetry); });
     m_storage = addCard(tr("What is stored where"),
         tr("All of this lies in your own folders, and nobody else is told of it."));
     connect(&m_account, &CloudAccount::changed, this, &PrivacyPage::fillStorage);
